The site export test opens the site creator once, so it never shows that the dialog's switches are kept. A regression that loses them between openings would go unnoticed, although the dialog is meant to store every change at once. We want a case in which ticked and unticked switches survive closing and reopening the dialog, and in which no root, index or book page appears as long as "Create" is not pressed. Also, once the dialog is shown, a missing check box must make the test fail, not leave the dialog open and the run stuck.

The one case in this file drives the site creator end to end. It ticks the five switches with real clicks, presses "Create", waits for the build and then inspects the exported pages. All of this happens in a single opening of the dialog, so the case says nothing about what the dialog remembers.

That matters because the header of `SiteCreateorDlg` promises that every change is stored at once in SiteCreatorConfig.cfg. The present loop clicks each box and expects `GetValue()` to be true, which shows that the control toggled. If the dialog stopped writing or reading its settings, each box would still start unticked and still become ticked, and the case would pass.

There is a second weakness in the same lines. The code that drives the dialog is queued with `CallAfter` and runs inside `ProcessEvent` while the dialog is open. The comment above it says that a failed ASSERT leaves only the lambda, and that `driven` then stays false so the later check fails too. However, the click on `wxID_OK` that lets the command return stands at the end of that same lambda. If a check box is missing, the ASSERT returns before that click, the dialog stays open, and `EXPECT_TRUE(driven)` is never reached.

Both points lead to the same step, which is to move the opening and closing of the dialog out of the test body. A new case needs three openings, and copying the `CallAfter` block three times would also copy the hang three times. I therefore put it in a fixture function, `WithSiteCreator`, which takes the steps to run as a `std::function`. The function finds the dialog, waits until it is shown, runs the steps and clicks OK itself.

With this shape, a failed ASSERT inside the steps returns from the steps only. Control comes back to the queued lambda, which still presses OK, and the command returns. The failure is recorded and the rest of the test runs. The ASSERTs on finding the dialog and on its being shown stay ahead of the steps, because without a shown dialog there is nothing to click.

Reopening raises one question that a single opening does not have. The driver looks through `wxTopLevelWindows` for a `SiteCreateorDlg` and keeps the last one it meets. If a closed dialog is destroyed with a delay, it could still be in that list for a moment. `WithSiteCreator` therefore pumps events for 100 ms before it queues anything, so that an earlier dialog has time to go. In the export case this only lets the window run a little longer before the dialog opens.

The preparation has to be shared as well. Showing the window in developer mode, waiting for the start page, installing the handler that answers Yes and checking all the books all go into `StartChecked`. I keep the checked books for the new case too, so that the command runs under the conditions already known to open the dialog. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper does not stop the test that calls it.

For the switches I want two small helpers next to `ClickCentre`. `ClickSwitch` finds the box, clicks it and expects a given state afterwards. As a click toggles the box, expecting true also requires that it started unticked, exactly as the present loop does, and expecting false requires that it started ticked. `Ticked` returns the ids of the ticked switches as a `std::set<int>`, so one comparison covers all five switches and a failure prints both sets of ids.

The new case then goes through three openings. In the first, `Ticked` must be empty, and the case ticks `kCopyDefaultFilesId` (1555) and `kCreateBooksId` (1553). In the second, the set must be exactly {1553, 1555}, and the case unticks 1555. In the third, the set must be {1553}.

Suppose the dialog forgot its settings. Under the present lines every box starts at false, each click gives true, and the test passes. Under the new case the second opening yields an empty set where {1553, 1555} is expected, so the comparison fails. If ticks were stored but unticks were not, the second opening would pass and the third would yield {1553, 1555} instead of {1553}. That is why I want a third opening and not just two.

I choose to tick only two of the five. With all five ticked, a dialog that loaded every switch as ticked would look correct, and so would one that mixed up two of them. The two I pick are not neighbours in the order of `kSwitches`, so a shift by one position would show as well.

The case never presses "Create", so it can also pin down that opening, changing and closing the dialog builds nothing. After the three openings it checks that index.html, a_root.html and f_00721.html do not exist. The export case expects exactly these files after a build, so they are good witnesses for the index, the root and the books. The library is made afresh in a temporary folder for each test, so an earlier export should not leave them behind.

I considered reading SiteCreatorConfig.cfg directly, which would avoid reopening the dialog. That would tie the test to the file's format and location, and it would not show that the settings are loaded again. What a user notices is the state of the boxes at the next opening, so that is what I compare. I also leave out the base address and the page width, because the dialog may normalise typed text and that would have to be checked first.

The export case keeps its checks. The five clicks still each expect a ticked box, the wait for the build and the caption check stay in place, and the screenshot is still taken before the dialog closes. Only the surrounding steps move into the fixture. The comment on `TearDown` must now name `StartChecked` as the place that installs the handler, and the description at the top should mention the second case.

@@ -1,9 +1,13 @@
 // The site export through the program: di7 on a copy of the sample library in developer mode,
 // every book of the tree checked, command 29229, the five switches ticked with real clicks and
 // "Create" pressed; the site then holds the root, the folder pages and a page for every book.
+// A second case opens the dialog three times without "Create": the switches are kept from one
+// opening to the next and no site is written.
 #include <wx/checkbox.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "MainWindowFixture.h"
 #include "foundation/messages/UserMessage.h"
@@ -32,6 +36,29 @@
   ClickAt(w, wxPoint(std::min(s.x / 2, 12), s.y / 2));
 }
 
+constexpr int kSwitches[] = {SiteCreateorDlg::kClearDestId, SiteCreateorDlg::kCopyDefaultFilesId,
+                             SiteCreateorDlg::kCreateIndexesId, SiteCreateorDlg::kCopyPicturesId,
+                             SiteCreateorDlg::kCreateBooksId};
+
+// The ids of the switches that are ticked now.
+std::set<int> Ticked(SiteCreateorDlg* site) {
+  std::set<int> ids;
+  for (int id : kSwitches) {
+    auto* box = wxDynamicCast(site->FindWindow(id), wxCheckBox);
+    EXPECT_NE(box, nullptr) << id;
+    if (box && box->GetValue()) ids.insert(id);
+  }
+  return ids;
+}
+
+// A click toggles the box, so this also requires that it started in the other state.
+void ClickSwitch(SiteCreateorDlg* site, int id, bool tickedAfter) {
+  auto* box = wxDynamicCast(site->FindWindow(id), wxCheckBox);
+  ASSERT_NE(box, nullptr) << id;
+  ClickCentre(box);
+  EXPECT_EQ(box->GetValue(), tickedAfter) << id;
+}
+
 class SiteExportUi : public MainWindowTest<> {
  protected:
   // The old Books folder is removed first because cp -r would merge into it and leave the
@@ -48,7 +75,7 @@
                               .c_str()),
               0);
   }
-  // The handler installed by the test captures this fixture, so it is replaced before the fixture
+  // The handler StartChecked installs captures this fixture, so it is replaced before the fixture
   // goes away.
   void TearDown() override {
     SetUserMessageHandler(previous_);
@@ -56,64 +83,67 @@
   }
   std::string Out(const std::string& name) const { return plat::JoinPath(userData_ + "/online", name); }
 
+  // Shows the window in developer mode and checks every book of the tree.
+  void StartChecked() {
+    StartWindow([](CDi7Dlg*) { g_DebugMode = true; });
+    ASSERT_TRUE(WaitForPage(dlg_->GetPane(0), "his_temp"));
+    g_DebugMode = true;
+    // Answers Yes to every message, so that no question halts the test.
+    previous_ = SetUserMessageHandler([this](std::string_view text, std::string_view, unsigned) {
+      messages_.emplace_back(text);
+      return kIdYes;
+    });
+    wxCommandEvent all(wxEVT_BUTTON, CDi7Dlg::kCheckAllBooksId);
+    all.SetEventObject(dlg_->FindWindow(CDi7Dlg::kCheckAllBooksId));
+    dlg_->FindWindow(CDi7Dlg::kCheckAllBooksId)->GetEventHandler()->ProcessEvent(all);
+    ASSERT_TRUE(dlg_->AreAllBooksChecked());
+  }
+
+  // Opens the site creator with command 29229, runs steps in it and closes it with OK. A failed
+  // ASSERT in steps leaves only steps, so the dialog is closed then too and the command returns.
+  void WithSiteCreator(const std::function<void(SiteCreateorDlg*)>& steps) {
+    // Gives a dialog closed just before the time to go, so that only the new one is found.
+    Pump(100);
+    bool driven = false;
+    // Queued before the command is sent, because it has to run inside ProcessEvent below while
+    // the dialog is open.
+    wxTheApp->CallAfter([&] {
+      SiteCreateorDlg* site = nullptr;
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<SiteCreateorDlg*>(w)) site = d;
+      ASSERT_NE(site, nullptr);
+      ASSERT_TRUE(WaitFor([&] { return site->IsShown(); }, 5000));
+      Pump(200);
+      steps(site);
+      ClickCentre(site->FindWindow(wxID_OK));
+      driven = true;
+    });
+    wxCommandEvent command(wxEVT_MENU, 29229);
+    command.SetEventObject(dlg_);
+    dlg_->GetEventHandler()->ProcessEvent(command);
+    EXPECT_TRUE(driven);
+  }
+
   UserMessageHandler previous_;
   std::vector<std::string> messages_;
 };
 
 TEST_F(SiteExportUi, TheProgramExportsTheCheckedSampleLibrary) {
-  StartWindow([](CDi7Dlg*) { g_DebugMode = true; });
-  ASSERT_TRUE(WaitForPage(dlg_->GetPane(0), "his_temp"));
-  g_DebugMode = true;
-  // Answers Yes to every message, so that no question halts the export.
-  previous_ = SetUserMessageHandler([this](std::string_view text, std::string_view, unsigned) {
-    messages_.emplace_back(text);
-    return kIdYes;
-  });
-  {
-    wxCommandEvent all(wxEVT_BUTTON, CDi7Dlg::kCheckAllBooksId);
-    all.SetEventObject(dlg_->FindWindow(CDi7Dlg::kCheckAllBooksId));
-    dlg_->FindWindow(CDi7Dlg::kCheckAllBooksId)->GetEventHandler()->ProcessEvent(all);
-  }
-  ASSERT_TRUE(dlg_->AreAllBooksChecked());
+  ASSERT_NO_FATAL_FAILURE(StartChecked());
   // Taken before the export, to show afterwards that rendering the books for the site left the
   // panes' own pages alone.
   const std::string pane0 = BookPanePagePath(0), pane1 = BookPanePagePath(1);
   const std::string page0 = ReadBytes(pane0), page1 = ReadBytes(pane1);
 
-  bool driven = false;
-  // Queued before the command is sent, because it has to run inside ProcessEvent below while the
-  // dialog is open. A failed ASSERT here leaves only this lambda; driven then stays false and the
-  // check after the command fails too.
-  wxTheApp->CallAfter([&] {
-    SiteCreateorDlg* site = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<SiteCreateorDlg*>(w)) site = d;
-    ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return site->IsShown(); }, 5000));
-    Pump(200);
-    for (int id :
-         {SiteCreateorDlg::kClearDestId, SiteCreateorDlg::kCopyDefaultFilesId, SiteCreateorDlg::kCreateIndexesId,
-          SiteCreateorDlg::kCopyPicturesId, SiteCreateorDlg::kCreateBooksId}) {
-      auto* box = wxDynamicCast(site->FindWindow(id), wxCheckBox);
-      ASSERT_NE(box, nullptr) << id;
-      ClickCentre(box);
-      // A click toggles the box, so this also requires that it started unticked.
-      EXPECT_TRUE(box->GetValue()) << id;
-    }
+  WithSiteCreator([&](SiteCreateorDlg* site) {
+    for (int id : kSwitches) ASSERT_NO_FATAL_FAILURE(ClickSwitch(site, id, true));
     ClickCentre(site->FindWindow(SiteCreateorDlg::kCreateId));
     // Both conditions are needed: index.html may exist before the build ends, and Building() alone
     // does not show that anything was written.
     EXPECT_TRUE(WaitFor([&] { return !site->Building() && plat::FileExists(Out("index.html")); }, 120000));
     EXPECT_EQ(plat::FromWx(site->GetTitle()), "Site creator - finish");
     Shot("site_creator_program");
-    // Closes the dialog, which lets the command return.
-    ClickCentre(site->FindWindow(wxID_OK));
-    driven = true;
   });
-  wxCommandEvent command(wxEVT_MENU, 29229);
-  command.SetEventObject(dlg_);
-  dlg_->GetEventHandler()->ProcessEvent(command);
-  EXPECT_TRUE(driven);
 
   for (const char* f : {"a_root.html", "index.html", "b_params.js", "b_prefix.js", "b_defaults.js", "b_site.js",
                         "b_site.css", "SILEOTSR.ttf"})
@@ -146,4 +176,22 @@
   EXPECT_FALSE(g_SiteExportMode);
 }
 
+TEST_F(SiteExportUi, TheSwitchesAreKeptBetweenOpeningsAndNothingIsBuiltWithoutCreate) {
+  ASSERT_NO_FATAL_FAILURE(StartChecked());
+  const int files = SiteCreateorDlg::kCopyDefaultFilesId, books = SiteCreateorDlg::kCreateBooksId;
+  // Only two of the five are ticked, so that a switch loaded in place of another shows.
+  WithSiteCreator([&](SiteCreateorDlg* site) {
+    EXPECT_EQ(Ticked(site), std::set<int>{});
+    ClickSwitch(site, files, true);
+    ClickSwitch(site, books, true);
+  });
+  WithSiteCreator([&](SiteCreateorDlg* site) {
+    EXPECT_EQ(Ticked(site), (std::set<int>{files, books}));
+    ClickSwitch(site, files, false);
+  });
+  // The unticking is kept as the ticking was.
+  WithSiteCreator([&](SiteCreateorDlg* site) { EXPECT_EQ(Ticked(site), std::set<int>{books}); });
+  for (const char* f : {"index.html", "a_root.html", "f_00721.html"}) EXPECT_FALSE(plat::FileExists(Out(f))) << f;
+}
+
 }  // namespace
